When the IPv6 restore script a tunnel leaves behind fails, the log does not say so. Its exit status or the signal that ended it is discarded, output that is not UTF-8 vanishes, and a script that cannot be deleted after its run stays in place silently. Since the script is deleted whatever its status, nothing is left to explain why IPv6 was not restored. The log should record all three. The restore script and HalvernHelper should also be started and have their ending judged by the same rules. Answers returned to callers and the existing messages must stay as they are.

Two functions here start a program with a deadline: `run`, for HalvernHelper, and `runRestoreScript`, for the script a tunnel leaves. Each fills its own `HVShellOptions`, has its own `try` block around `HVShellExecuter::run`, and turns a thrown exception into a `HelperAnswer::notRun` with its own wording. The two copies have drifted apart in what they notice about a run that started and then went wrong.

The helper's copy looks at `termSignal` and `exitStatus` and logs either one when the run was not timed out. The script's copy looks at neither. It takes the output, checks `timedOut`, and otherwise deletes the file. That deletion is intended: a script runs once whatever its status. But it means the status is the last evidence of a failed restore, and the present code discards it.

Take a script that prints `cannot write setting` and exits with status 3. Under the present lines the answer's output is that text, the file is removed, and the closing log line shows the text without any hint that the script failed. If the script prints nothing and exits with 3, the log looks just like a clean run. With the new lines a warning made of the path and `ended with status 3` comes before the closing line, and the answer is the same as today.

Output has a similar hole. When the script's bytes are not valid UTF-8, the present code puts an empty string in the answer. A script that prints `ok` followed by the byte 0x80 therefore appears to have printed nothing. `escapeInvalidUtf8` is already used for the helper's output in the same situation, so I can log `ok\x80` for the script without inventing a format.

I considered putting the escaped text into the answer itself, which would be shorter. But the answer goes back to the application and to the DNS helper program, and today they receive either text or nothing from the script. Changing that would alter a result in order to fix a log, so I keep the empty output and write the escaped bytes to a debug line of their own. The escaped form is meant for someone reading the log.

The third silent case is the removal. `fs::remove` is called with an `error_code` that nobody reads, and its comment says a failed removal is retried. That policy is fine, but a script that stays behind is also executed again the next time, and someone reading the log should know why. I keep the non-throwing overload and log a warning with the system's message when `ec` is set. A script that deletes itself does not trigger it, because removing a file that does not exist returns false without setting an error.

I could add these checks directly inside the script's `try` block. That would give a second copy of the signal and status logic, nested one level deeper in a function that already holds the existence check, the refusal check and the error handling. The drift comes from that duplication, so I prefer to have one place that starts a program and one place that judges how it ended.

The shared start is `runProgram`. It takes the argument vector, the deadline and optional standard input, and returns a `ProgramRun` that holds either the `HVShellResult` or the text of the exception. It builds no error message itself, because the two callers use different words, domains and codes: 1009 under `HVVPNHelper` for the helper, 1005 under `Tunnel Operation` for the script. Those stay with the code that owns them and keep their exact text.

The shared judgement is `badEnd`. It returns nothing for a run that timed out, since `timedOut` is reported through the answer's error, and nothing for status 0. The signal has to be tested before the status, because a run ended by a signal also has a non-zero `exitStatus`, namely 128 plus the signal number. For a program killed by signal 9, with `exitStatus` 137, it must say `was ended by signal 9`, not `ended with status 137`. The helper's present lines use this order, so their two debug messages come out unchanged.

On top of those two, `taskAnswer` reads a helper run and `scriptAnswer` reads a script run. Both can be free functions in the anonymous namespace, because neither needs anything from the runner beyond what it is handed: the task and argument vector in one case, the path and deadline in the other. `HelperRunner::Task` is public, so the class declaration does not have to change. What remains in the member functions is the decision whether to run at all, the building of the helper's argument vector, and the log lines before and after the run.

The `try` block becomes narrower. Today it also covers `HelperAnswer::ofRun`, the log calls and the removal, so an exception from any of them would be reported as a program that could not be launched. Afterwards only `HVShellExecuter::run` is covered, which is what the message claims. In practice I expect the surrounding calls to throw only when memory runs out, so I see no ordinary case in which a caller would notice.

The timed-out script keeps its treatment. With a deadline of 10000 ms the output starts with the path and `did not end within 10 s`, followed by whatever text the script had printed, and the file stays for the next run. It gets no status warning, since its status is not one the script chose. If its partial output is not text, the answer carries the description alone, as now, and the debug line shows the escaped bytes. A script that cannot be started still yields an error with an empty output, and it too stays in place.

I use the warning level for a bad end and for a failed removal, because the refusal of an unsafe script is already logged as a warning and these matter at least as much to someone looking into lost IPv6. The helper's own bad ends stay at debug level: its answer carries an error for them, so they are not lost. The escaped bytes are detail rather than a problem in themselves, so debug is enough there.

Tests should cover a script that exits with 3, one that kills itself with a signal, and one that prints an invalid byte. In each case they should check the log line, the unchanged answer and that the file is gone. A script in a folder without write permission should remain and produce the removal warning, provided the test does not run as root. A script that removes itself should produce no warning. For the helper, the existing cases for a non-zero status, a signal, a missed deadline and a failed launch should pass untouched, which is the best check that the shared code kept its behaviour.

@@ -17,12 +17,48 @@
 
 namespace {
 
+// What running a program came to: how the run went, or why the program could not be started.
+struct ProgramRun {
+    std::optional<HVShellResult> ran;
+    std::string failure; // the reason, when nothing ran
+};
+
+// The one way a program is run here: until it ends or its deadline passes. Never throws for a program
+// that cannot be started; each caller says that in its own words.
+ProgramRun runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds deadline,
+                      const std::optional<std::string>& standardInput = std::nullopt) {
+    HVShellOptions options;
+    options.standardInput = standardInput;
+    options.timeout = deadline;
+    try {
+        return {HVShellExecuter::run(argv, options), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
 std::string describeArguments(const std::vector<std::string>& arguments) {
     std::string text = "[";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         text += (i ? ", \"" : "\"") + arguments[i] + "\"";
     }
     return text + "]";
+}
+
+// How a run ended when it did not end well, to follow the program's name in a log line. Nothing for a
+// run past its deadline: its answer's error tells that.
+std::optional<std::string> badEnd(const HVShellResult& ran) {
+    if (ran.timedOut) {
+        return std::nullopt;
+    }
+    // The signal first: a run it ended has an exit status made from it.
+    if (ran.termSignal != 0) {
+        return "was ended by signal " + std::to_string(ran.termSignal);
+    }
+    if (ran.exitStatus != 0) {
+        return "ended with status " + std::to_string(ran.exitStatus);
+    }
+    return std::nullopt;
 }
 
 std::string readText(const fs::path& path) {
@@ -32,6 +68,27 @@
     return text.str();
 }
 
+// Runs HalvernHelper for a task and reads the run.
+HelperAnswer taskAnswer(const HelperRunner::Task& task, const std::vector<std::string>& argv) {
+    const ProgramRun program = runProgram(argv, task.deadline, task.standardInput);
+    if (!program.ran) {
+        const std::string message = "HalvernHelper failed to perform tunnel operation: " + program.failure;
+        return HelperAnswer::notRun(HelperAnswer::launchFailedCode, message, {"HVVPNHelper", 1009, message});
+    }
+    const HVShellResult& ran = *program.ran;
+    if (const auto end = badEnd(ran)) {
+        logDebug("[VPNHelper] HalvernHelper " + *end);
+    }
+    // Bytes that are not text stand for the run's output in the shell runner's words, which
+    // say the run went well: only a run that did may say so. Any other shows its bytes.
+    const bool done = !ran.timedOut && ran.exitStatus == 0;
+    std::string output = isValidUtf8(ran.output) ? ran.output
+                         : done ? "[HVShellExecuter] -> Successfully ran " + HVShellExecuter::describe(argv)
+                                : escapeInvalidUtf8(ran.output);
+    return HelperAnswer::ofRun(task.arguments.front(), ran.exitStatus, ran.termSignal, ran.timedOut,
+                               std::move(output), task.deadline);
+}
+
 // Why a restore script must not be run, or nothing when it may.
 std::optional<std::string> scriptRefusal(const struct stat& info) {
     if (!S_ISREG(info.st_mode)) {
@@ -44,6 +101,46 @@
         return "it is writable by others";
     }
     return std::nullopt;
+}
+
+// Runs a restore script that may be run, and deletes it when the run has ended.
+HelperAnswer scriptAnswer(const fs::path& path, std::chrono::milliseconds deadline) {
+    const ProgramRun program = runProgram({"/bin/bash", path.string()}, deadline);
+    HelperAnswer result;
+    if (!program.ran) {
+        const std::string description =
+            "Halvern helper failed to perform tunnel operation " + program.failure;
+        result = HelperAnswer::notRun(HelperAnswer::launchFailedCode, description,
+                                      {"Tunnel Operation", 1005, description});
+        // Nothing was printed: the caller's log line keeps the script's own empty output.
+        result.output.clear();
+        return result;
+    }
+    const HVShellResult& ran = *program.ran;
+    if (const auto end = badEnd(ran)) {
+        // The script is deleted all the same: this line is what remains of its failure.
+        logWarning(path.string() + " " + *end);
+    }
+    if (isValidUtf8(ran.output)) {
+        result.output = ran.output;
+    } else {
+        // The answer holds text or nothing; the log shows the bytes.
+        logDebug(path.string() + " printed bytes that are not text: " + escapeInvalidUtf8(ran.output));
+    }
+    if (ran.timedOut) {
+        // Stopped halfway: what it did not put back yet is put back by its next run.
+        const std::string description = path.string() + " did not end within " + durationText(deadline);
+        result.kind = HelperAnswer::Kind::timedOut;
+        result.error = HVError::create(HelperAnswer::timedOutCode, description, "", "");
+        result.output = description + (result.output.empty() ? "" : "\n" + result.output);
+        return result;
+    }
+    std::error_code ec;
+    fs::remove(path, ec); // run once, whatever its status; a failed removal is retried
+    if (ec) {
+        logWarning(path.string() + " could not be deleted and stays for another run: " + ec.message());
+    }
+    return result;
 }
 
 } // namespace
@@ -104,31 +201,7 @@
     } else {
         std::vector<std::string> argv{helperPath_.string()};
         argv.insert(argv.end(), task.arguments.begin(), task.arguments.end());
-        HVShellOptions options;
-        options.standardInput = task.standardInput;
-        options.timeout = task.deadline;
-        try {
-            const HVShellResult ran = HVShellExecuter::run(argv, options);
-            if (!ran.timedOut && ran.termSignal != 0) {
-                logDebug("[VPNHelper] HalvernHelper was ended by signal " + std::to_string(ran.termSignal));
-            } else if (!ran.timedOut && ran.exitStatus != 0) {
-                logDebug("[VPNHelper] HalvernHelper ended with status " + std::to_string(ran.exitStatus));
-            }
-            // Bytes that are not text stand for the run's output in the shell runner's words, which
-            // say the run went well: only a run that did may say so. Any other shows its bytes.
-            const bool done = !ran.timedOut && ran.exitStatus == 0;
-            std::string output =
-                isValidUtf8(ran.output) ? ran.output
-                : done ? "[HVShellExecuter] -> Successfully ran " + HVShellExecuter::describe(argv)
-                       : escapeInvalidUtf8(ran.output);
-            result = HelperAnswer::ofRun(task.arguments.front(), ran.exitStatus, ran.termSignal, ran.timedOut,
-                                         std::move(output), task.deadline);
-        } catch (const std::exception& error) {
-            const std::string message =
-                std::string("HalvernHelper failed to perform tunnel operation: ") + error.what();
-            result =
-                HelperAnswer::notRun(HelperAnswer::launchFailedCode, message, {"HVVPNHelper", 1009, message});
-        }
+        result = taskAnswer(task, argv);
     }
     // A key pair's answer carries the private key, which must never reach a log file.
     logDebug(task.answerHoldsSecret
@@ -150,30 +223,7 @@
             logWarning(path.string() + " is not run: " + *refusal);
         } else {
             logDebug(path.string() + " = " + readText(path));
-            HVShellOptions options;
-            options.timeout = deadlines_.restoreScript;
-            try {
-                const HVShellResult ran = HVShellExecuter::run({"/bin/bash", path.string()}, options);
-                result.output = isValidUtf8(ran.output) ? ran.output : std::string();
-                if (ran.timedOut) {
-                    // Stopped halfway: what it did not put back yet is put back by its next run.
-                    const std::string description =
-                        path.string() + " did not end within " + durationText(deadlines_.restoreScript);
-                    result.kind = HelperAnswer::Kind::timedOut;
-                    result.error = HVError::create(HelperAnswer::timedOutCode, description, "", "");
-                    result.output = description + (result.output.empty() ? "" : "\n" + result.output);
-                } else {
-                    std::error_code ec;
-                    fs::remove(path, ec); // run once, whatever its status; a failed removal is retried
-                }
-            } catch (const std::exception& thrown) {
-                const std::string description =
-                    std::string("Halvern helper failed to perform tunnel operation ") + thrown.what();
-                result = HelperAnswer::notRun(HelperAnswer::launchFailedCode, description,
-                                              {"Tunnel Operation", 1005, description});
-                // Nothing was printed: the log line below keeps the script's own empty output.
-                result.output.clear();
-            }
+            result = scriptAnswer(path, deadlines_.restoreScript);
         }
     }
     logDebug(path.string() + " logs = " + result.output + " " +
